The tests for boat turning and sidestepping check only part of the compass. Signed turns are checked for nine heading pairs. A clockwise turn is followed for a single tick. An anticlockwise arrival at heading 5 or 10 is never tested for the creak. The sidestep side is tried only for boats heading east or north.

A mistake in wrapping past north, or a left/right mix-up on another course, could therefore go unnoticed. Please cover every heading pair, every turn shorter than a half at tick level, those two creak arrivals, and sidesteps heading south and west.

Steering arithmetic works modulo 16, so its typical faults are local: a wrap that holds for one pair of headings fails for another, or a sign is right on one course and wrong on the opposite one. The present checks sample this space thinly. `Heading_Diff` is compared with nine chosen pairs, and the rows of the sidestep table use headings 4 and 0. I want the same rules stated over much more of the compass, without changing any expectation that already exists.

For `Heading_Diff` I prefer properties to a table of 256 expected values, because such a table would only repeat the formula. Three properties are enough: adding the turn to `a` modulo 16 gives `b`, the turn is at most 8 in magnitude, and swapping the arguments flips the sign. The pair 1 and 10 is in no present case. Under the new loop the result `d` must satisfy `(1 + d) & 15 == 10` with magnitude at most 8, which leaves only -7, and the swapped call must then give 7. A function that returned the raw difference 9 would pass the first property and fail the second.

The half turn needs care. The header's comment gives the range as -8 to 7, but the present table already expects 8 for 0 to 8 and -8 for 8 to 0. The bound therefore has to be 8 in both directions, and the sign rule agrees with those two rows. I do not state which sign each half turn gets beyond that, since the existing rows pin it where it is known.

For the turning itself, the clockwise checks at the end of the present test call `BoatMove_TurnStep` once and look at `turnCounter`. That shows that the boat starts the right way, but not that it arrives. From heading 14 with target 2, the present lines see a counter of 1 and stop. The new test follows the whole turn: the heading stays 14 for three ticks, becomes 15 on tick 4, 0 on tick 8, 1 on tick 12 and 2 on tick 16. Asserting on every tick catches a heading that moves early as well as one that goes the long way.

I run this from all sixteen headings for turns of -7 to 7 sixteenths. Half turns stay out of the sweep, because the present check settles only 3 to 11 as clockwise, and I should not invent a rule for a half turn whose signed difference is -8. A turn of 0 runs no ticks, so the sweep makes no claim about calling the step on a boat that is already on its heading. The boat belongs to nation 2, while the fixture sets the player to nation 1. The creak cases show a foreign boat leaving `CreakThrottle` alone, so the sweep should request no sounds.

The creak table reaches 5 and 10 only clockwise, while its one anticlockwise arrival on a creaking heading is 1 to 0. The comment above that test probably still describes the rule as a creak on reaching 0, 5 or 10, with one request in three let through. With throttle 0, turning 6 to 5 must leave 2, as the existing 4 to 5 row does. With throttle 1, turning 11 to 10 must count down to 0, which is the step of the cycle that no present row shows. A foreign boat turning 6 to 5 must leave 0 unchanged.

The sidestep rows are rotations of the existing ones around the point 200, 200. For a boat heading south, right is west, so the other boat at 188, 218 expects side 1 and at 212, 218 expects side 0. For a boat heading west, right is north, so 182, 188 expects 1 and 182, 212 expects 0. I also include the right-hand counterpart of the existing north row. The offsets keep the existing distances of 12 and 18 pixels, so contact should occur just as before.

I leave dead astern on other headings alone, because its bearing is exactly half a turn and may depend on the sign of that turn. All of this fits in the existing tables plus one separate test for the sweep, so a failure there is not confused with the earlier turn checks. The trace and messages name the starting heading, the turn and the tick, which should be enough to find a fault directly.

@@ -29,6 +29,15 @@
     for (Diff c : {Diff{2, 14, -4}, Diff{14, 2, 4}, Diff{0, 8, 8}, Diff{8, 0, -8}, Diff{3, 11, 8},
                    Diff{12, 4, -8}, Diff{15, 0, 1}, Diff{0, 15, -1}, Diff{5, 5, 0}})
         EXPECT_EQ(Heading_Diff(c.a, c.b), c.d) << c.a << " to " << c.b;
+    // Whatever the pair, the turn leads from a to b, is half the compass at
+    // most, and only changes its sign the other way round.
+    for (i32 a = 0; a < HEADING_COUNT; ++a)
+        for (i32 b = 0; b < HEADING_COUNT; ++b) {
+            i32 d = Heading_Diff(a, b);
+            EXPECT_EQ((a + d) & 15, b) << a << " to " << b;
+            EXPECT_LE(std::abs(d), 8) << a << " to " << b;
+            EXPECT_EQ(Heading_Diff(b, a), -d) << a << " to " << b;
+        }
 }
 
 TEST_F(MotionTest, SpeedRows)
@@ -73,6 +82,30 @@
     EXPECT_EQ(b.turnCounter, 1);
 }
 
+// Every turn short of a half, from every heading: a sixteenth the short way
+// on each fourth tick and none in between. A foreign boat, so no creaks.
+TEST_F(MotionTest, EveryTurnShortOfAHalfGoesTheShortWay)
+{
+    LoadIsland();
+    BoatRecord& b = BoatTable[NewBoat(100, 100, 0, 2)];
+    for (i32 from = 0; from < HEADING_COUNT; ++from)
+        for (i32 turn = -7; turn <= 7; ++turn) {
+            SCOPED_TRACE(testing::Message() << from << " by " << turn);
+            const i32 step = turn < 0 ? -1 : 1;
+            i32 heading = from;
+            b.heading = static_cast<u8>(from);
+            b.targetHeading = static_cast<u8>((from + turn) & 15);
+            b.turnCounter = 0;
+            for (i32 tick = 1; tick <= std::abs(turn) * BOATMOVE_TURN_TICKS; ++tick) {
+                BoatMove_TurnStep(&b);
+                if (tick % BOATMOVE_TURN_TICKS == 0)
+                    heading = (heading + step) & 15;
+                ASSERT_EQ(b.heading, heading) << "tick " << tick;
+            }
+            EXPECT_EQ(b.heading, (from + turn) & 15);
+        }
+}
+
 // A player's boat asks for a creak on reaching heading 0, 5 or 10; the
 // throttle lets one in three requests through.
 TEST_F(MotionTest, CreaksOnlyOnTheirHeadings)
@@ -83,6 +116,7 @@
     const Case cases[] = {
         {own, 4, 5, 0, 2}, {own, 9, 10, 0, 2}, {own, 15, 0, 0, 2}, {own, 5, 4, 1, 1},
         {own, 1, 0, 2, 1}, {own, 5, 6, 0, 0},  {own, 10, 11, 2, 2}, {foreign, 4, 5, 0, 0},
+        {own, 6, 5, 0, 2}, {own, 11, 10, 1, 0}, {foreign, 6, 5, 0, 0},   // anticlockwise
     };
     for (const Case& c : cases) {
         BoatRecord& b = BoatTable[c.slot];
@@ -109,6 +143,11 @@
         {4, 218, 188, 0},   // ahead, to the left
         {4, 178, 200, 1},   // dead astern
         {0, 188, 182, 0},   // heading north, the other up to the left
+        {0, 212, 182, 1},   // heading north, the other up to the right
+        {8, 188, 218, 1},   // heading south: its right is the west
+        {8, 212, 218, 0},   // and its left the east
+        {12, 182, 188, 1},  // heading west: its right is the north
+        {12, 182, 212, 0},  // and its left the south
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.heading << " " << c.ox << "," << c.oy);
